The Key69Plays440HzCleanly test spends more arithmetic on its spectrum analysis than the measurement needs. The fft helper derives the same twiddle factors again for every block of a stage, the window takes three cosines per sample, each bin that is compared costs a full magnitude, and the recording grows by reallocation. This happens on 65,536 points for both host rates, in every run of the suite. Please make the analysis cheaper while keeping the transform's results, the -60 dB limit, the peak tolerance and the recorded decibel property as they are, apart from floating-point rounding in the last digits.

The costly part of this test's own code is fft. For each stage it computes one root wl, and then every block of that stage starts again at w = 1 and multiplies w by wl once per butterfly. The sequence of w values depends only on len, so all blocks of one stage compute an identical sequence. With 65,536 points there are 16 stages of 32,768 butterflies, which makes 524,288 twiddle multiplications on top of the 524,288 that the butterflies really need. Each w also depends on the previous one, so the butterflies of a block have to wait on that chain.

The remedy is to run the product once per stage, store its values in a buffer, and let every block of the stage read them. The stages then need 1, 2, 4 and so on up to 32,768 products, 65,535 in total, about an eighth of the present number. A transform of 8 points shows the same pattern on a small scale: today it makes 4 products in each of 3 stages, 12 altogether, and with the buffer it makes 1 + 2 + 4 = 7. One buffer of n / 2 entries, allocated before the stages, is large enough for the last stage and is reused by the earlier ones.

I considered a single table of the finest roots, indexed with a stride of n / len. It needs fewer entries computed overall, but the middle stages would read it in large power-of-two steps, which is unkind to the cache. Computing every factor directly with a sine and a cosine would be slightly more accurate, but it would bring back expensive calls. Keeping the running product has a further advantage: the factors are formed by the same operations in the same order as now, so the change to fft is purely about how often they are formed.

The window has a similar excess. It calls std::cos for x, 2x and 3x on each of the 65,536 samples, although the last two follow from the first: cos 2x is 2c² - 1 and cos 3x is 4c³ - 3c, with c = cos x. At x = π the present terms are -1, 1 and -1, and the weights add up to 1. With c = -1 the identities give 1 and -1 again, so the window value is the same. Elsewhere the two forms can differ only by double rounding, which is far below anything a -60 dB limit can notice.

The searches over the bins call std::abs on complex values, which takes a careful magnitude, and the peak search calls it a second time whenever it finds a new maximum. Both searches only need an ordering, and squared magnitudes keep that ordering, so std::norm is sufficient. The values here are ordinary audio sums, so squaring them in double brings no realistic danger of overflow.

Working with powers means that the decibel formula has to change with them: the factor becomes 10 instead of 20. For a peak magnitude of 2 and another partial of 0.001, the present code takes 20 log10(0.0005), about -66.02 dB. The new code compares 4 with 0.000001 and takes 10 log10(0.00000025), which is again about -66.02 dB. Leaving the factor at 20 would double the reported distance and quietly loosen the check, so the limit and the recorded property should both use one value computed in one place. The comment beside peak should also say that it holds a power.

The recording loop appends blocks of 512 samples until it holds at least total samples, and the vector grows as it goes. The final length is below total + block, so reserving that amount once covers the overshoot of the last block. At 44,100 Hz total is 78,766 and the loop stops after 154 blocks with 78,848 samples, which is within the reserved 79,278. This is a small saving next to the transform, but it belongs to the same path and does not alter what is rendered.

The existing assertions already pin down what matters: the peak must lie within two bins of 440 Hz, and everything more than 8 bins away from it must stay below -60 dB, at both rates. A wrong twiddle index or a wrong window term would probably spread energy across the spectrum and fail one of them. I therefore see no need for an additional case, and a timing assertion would only make the suite depend on the machine. The rendering itself goes through the real facade and stays untouched, because it is what the test is there to examine.

@@ -513,20 +513,27 @@
 			if (i < j)
 				std::swap(a[i], a[j]);
 		}
+		// every block of a stage uses the same factors: they are computed once per stage
+		std::vector<std::complex<double>> twiddles(n / 2);
 		for (size_t len = 2; len <= n; len <<= 1)
 		{
+			const size_t half = len / 2;
 			const double ang = -2.0 * M_PI / static_cast<double>(len);
 			const std::complex<double> wl(std::cos(ang), std::sin(ang));
+			std::complex<double> w(1.0);
+			for (size_t k = 0; k < half; ++k)
+			{
+				twiddles[k] = w;
+				w *= wl;
+			}
 			for (size_t i = 0; i < n; i += len)
 			{
-				std::complex<double> w(1.0);
-				for (size_t k = 0; k < len / 2; ++k)
+				for (size_t k = 0; k < half; ++k)
 				{
 					const auto u = a[i + k];
-					const auto v = a[i + k + len / 2] * w;
+					const auto v = a[i + k + half] * twiddles[k];
 					a[i + k] = u + v;
-					a[i + k + len / 2] = u - v;
-					w *= wl;
+					a[i + k + half] = u - v;
 				}
 			}
 		}
@@ -551,6 +558,7 @@
 		float* out[2] = {l.data(), r.data()};
 		f.plugin->addMidiEvent(midi(0x90, 69, 100));
 		const size_t total = static_cast<size_t>(rate * 0.3f) + 65536;
+		all.reserve(total + block); // the last block may run past `total`
 		while (all.size() < total)
 		{
 			f.plugin->process(out, block);
@@ -583,25 +591,33 @@
 		for (size_t i = 0; i < spectrum.size(); ++i)
 		{
 			const double x = 2.0 * M_PI * static_cast<double>(i) / 65535.0;
-			const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+			// cos 2x and cos 3x follow from cos x
+			const double c = std::cos(x);
+			const double c2 = 2.0 * c * c - 1.0;
+			const double c3 = (4.0 * c * c - 3.0) * c;
+			const double w = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
 			spectrum[i] = all[start + i] * w;
 		}
 		fft(spectrum);
-		double peak = 0.0;
+		double peak = 0.0; // a power (squared magnitude), as `worst` below
 		size_t peakBin = 0;
 		for (size_t k = 1; k < spectrum.size() / 2; ++k)
-			if (std::abs(spectrum[k]) > peak)
-			{
-				peak = std::abs(spectrum[k]);
+		{
+			const double power = std::norm(spectrum[k]);
+			if (power > peak)
+			{
+				peak = power;
 				peakBin = k;
 			}
+		}
 		EXPECT_NEAR(peakBin * rate / 65536.0, 440.0, 2.0 * rate / 65536.0);
 		double worst = 0.0;
 		for (size_t k = 1; k < spectrum.size() / 2; ++k)
 			if (k + 8 < peakBin || k > peakBin + 8)
-				worst = std::max(worst, std::abs(spectrum[k]));
-		EXPECT_LT(20.0 * std::log10(worst / peak), -60.0);
-		RecordProperty("strongestOtherPartialDb", std::to_string(20.0 * std::log10(worst / peak)));
+				worst = std::max(worst, std::norm(spectrum[k]));
+		const double worstDb = 10.0 * std::log10(worst / peak); // 10, not 20: a ratio of powers
+		EXPECT_LT(worstDb, -60.0);
+		RecordProperty("strongestOtherPartialDb", std::to_string(worstDb));
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Rates, SineThroughTheChain, ::testing::Values(44100.0f, 48000.0f));
